The derivation tests judge the searches only by the sets they leave at the end. When one fails, nothing says whether the in-line junction look-up, the reversal of a derivation, the list builders or the emptying of the risers is at fault. Please check these steps directly. Cover the look-up in both directions, at dead ends, well past its step limit, and with closed derivations left out of the counts or included. Also cover the builders' refusal of number 0. Use networks the search tests already draw, without drawing any twice. The comment naming the bent chain's exit as 6 should be corrected.

The searches in this file are judged by what they leave behind. ApertaSuCatenaDiPiuRamiEInclinata draws a network, calls derivazioni_rete and compares derivazioni_trovate with the expected sets. That is a good check of the outcome, but it runs through several steps at once. If a list comes out in the wrong order, the failure does not say whether the walk, the builders or the reversal caused it.

The program's derivazioni.h declares those steps as functions of their own, each with a short contract. cerca_nodo_triplo_in_linea gives the first junction and the branch that reaches it, or two zeros. inverti_derivazione reverses the two lists of a derivation. The three builders do nothing when either number is 0, and azzera_montanti empties the risers and sets the marking switches. Each contract is precise enough to test without knowing how the function is written.

The look-up deserves the most attention, because it returns its answer through two reference parameters and has three different ways to end. I wrap it in a small helper, triplo_da, which takes the node and the branch and returns the pair as a v holding the branch first and the node second. Both outputs start at -1, so a look-up that forgets to write one of them cannot pass for the documented zero. The helper also calls azzera_marche_visita first, so that marks left by an earlier walk cannot influence the answer.

The networks are the next question. The bent chain and the 260-branch chain are drawn inside the bodies of their tests, so a second test could use them only by repeating every linea call. I move them into the fixture as rete_inclinata and rete_catena_lunga, next to the existing shared network of two chains. Node and branch numbers depend on the drawing order, so the calls keep their order and their coordinates, and the existing expectations stay as they are.

While moving the bent chain I also correct its comment. It says that exit 6 reaches junction 3, but the drawing labels branch 6 as going from node 6 to exit 7, and the expected set ends at 7. The new comment names exit 7 and the two nodes on the way, 5 and 6.

The bent chain gives a clear example for the reversal. The search leaves derivation 2 with branches 4, 5, 6 and nodes 3, 5, 6, 7. Today the test stops at that result. The new case calls inverti_derivazione(2) and expects branches 6, 5, 4 and nodes 7, 6, 5, 3, then calls it again and expects the first order back. Derivation 1 is compared before and after, so a reversal that touches the wrong set is caught as well.

In that case I compare only the two lists of derivation 2, not nodoiniz and nodofinale. The contract speaks of the branch and node lists and says nothing about the ends. Asserting that the ends swap, or that they stay, would pin down something the program does not promise.

For the builders, the interesting input is 0 on either side. A derivation number of 0 lies outside an array numbered from 1, so the refusal has to come before any access to the set. The test calls each builder once with derivation 0 and once with element 0, then checks that the sets and both kinds of branch mark are as the search left them. Only after that does it add real numbers to set 3, which lies past the two derivations found. It expects branches 2 and 1 in that order, and node 2.

On the two chains, the look-up from node 4 should reach junction 2 through branch 2 when it leaves along branch 3, and junction 7 through branch 6 when it leaves along branch 4. From node 8 on the straight chain the answers are junction 2 through branch 7 and junction 7 through branch 9. Asking from the middle in both directions also shows that the direction in which a branch was drawn has no effect.

The same network shows the effect of includi_derivazioni_chiuse. Once the searches have marked the bent chain as closed and the switch is 0, node 2 keeps only two counted branches. The walk from node 8 along branch 7 then passes through it to the inlet node and returns two zeros. With the switch at 1 the same question gives branch 7 and node 2 again. This rule decides whether a second chain between the same junctions is found, so I want it stated on its own.

Dead ends come from the bent chain. From node 2, branch 2 leads to junction 3, while branch 1 leads to the inlet node and must give two zeros. From node 5, branch 4 reaches junction 3, while branch 5 runs on to exit 7 and must also give two zeros.

The long chain covers the step limit, which the header sets at 250 through max_rami_derivazione_chiusa. From node 20, junction 2 is 17 branches back and junction 263 is 243 branches ahead, so both are found. From node 4 along branch 4, junction 263 is 259 branches away, so the answer is two zeros. I keep clear of exactly 250 and 251, because the contract does not say how the last step is counted and a guess there could fail against correct code.

For azzera_montanti I use the building, whose three risers the neighbouring test already establishes. Before the call I set marca_montanti to 0 and marca_maglie to 1, the opposite of what the function should leave. Without that, the two switch checks would pass even if it never touched them. Afterwards the three sets must be empty, no branch may carry in_montante, and the switches must read 1 and 0. I do not check num_montanti, because the contract speaks of sets and marks and not of the counter.

One alternative is to add these checks at the end of the existing search tests. That would save a few lines, but the reversal and the builders alter the sets, and a failure would again be reported under the name of a whole search. Separate cases on shared networks keep each failure tied to one step. The existing checks all remain, and no production code has to change.

@@ -72,6 +72,15 @@
 }
 
 std::vector<std::string> righe_rosse() { return test::righe_rosse_scritte(); }
+
+// The first junction in line from a node along one of its branches, as {branch, node}.
+v triplo_da(int nodo, int ramo) {
+    azzera_marche_visita();
+    std::int32_t ramo_trovato = -1;
+    std::int32_t nodo_trovato = -1;
+    cerca_nodo_triplo_in_linea(ramo, nodo, ramo_trovato, nodo_trovato);
+    return {ramo_trovato, nodo_trovato};
+}
 
 class Derivazioni : public test::progetto_pulito<> {
 protected:
@@ -140,6 +149,24 @@
         linea(800, 200, 900, 200);  // 11: 10 -> exit 11
         linea(800, 200, 800, 300);  // 12: 10 -> exit 12
     }
+    // Junction J (3) with one exit next to it and another at the end of a chain of 3
+    // branches, the first of them drawn toward J.
+    static void rete_inclinata() {
+        linea(0, 0, 100, 0);        // 1: inlet 1 -> 2
+        linea(100, 0, 200, 0);      // 2: 2 -> J 3
+        linea(200, 0, 300, 0);      // 3: 3 -> exit 4
+        linea(300, 100, 200, 0);    // 4: 5 -> 3
+        linea(300, 100, 400, 200);  // 5: 5 -> 6
+        linea(400, 200, 400, 300);  // 6: 6 -> exit 7
+    }
+    // Junction J0 (2) with an exit, then 260 in-line branches to junction J1 (263).
+    static void rete_catena_lunga() {
+        linea(0, 0, 100, 0);      // 1: inlet
+        linea(100, 0, 100, 100);  // 2: exit 3
+        catena(100, 0, 260);      // 3..262: nodes 4..263
+        linea(5300, 0, 5300, 100);
+        linea(5300, 0, 5400, 0);
+    }
 
 private:
     std::uint8_t tipo_salvato_ = 12;
@@ -177,14 +204,9 @@
 }
 
 TEST_F(Derivazioni, ApertaSuCatenaDiPiuRamiEInclinata) {
-    // exit 6 reaches junction 3 through two in-line nodes and a bend; the walk follows the
-    // chain whatever the drawn direction of its branches
-    linea(0, 0, 100, 0);        // 1: inlet 1 -> 2
-    linea(100, 0, 200, 0);      // 2: 2 -> J 3
-    linea(200, 0, 300, 0);      // 3: 3 -> exit 4
-    linea(300, 100, 200, 0);    // 4: 5 -> 3
-    linea(300, 100, 400, 200);  // 5: 5 -> 6
-    linea(400, 200, 400, 300);  // 6: 6 -> exit 7
+    // exit 7 reaches junction 3 through nodes 6 and 5; the walk follows the chain whatever
+    // the drawn direction of its branches
+    rete_inclinata();
     derivazioni_rete();
     EXPECT_EQ(derivazioni_trovate(), (std::vector<insieme>{
                                          {3, 4, {3}, {3, 4}},
@@ -192,6 +214,44 @@
                                      }));
     // no closed derivation: branch 4, first at node 5, is already in a derivation
     EXPECT_EQ(num_derivazioni, 2);
+}
+
+TEST_F(Derivazioni, InvertitaRovesciaRamiENodi) {
+    rete_inclinata();
+    derivazioni_rete();
+    ASSERT_EQ(num_derivazioni, 2);
+    const insieme altra = di(derivazioni[1]);
+    inverti_derivazione(2);
+    EXPECT_EQ(di(derivazioni[2]).rami, (v{6, 5, 4}));
+    EXPECT_EQ(di(derivazioni[2]).nodi, (v{7, 6, 5, 3}));
+    // a second time: junction end first again
+    inverti_derivazione(2);
+    EXPECT_EQ(di(derivazioni[2]).rami, (v{4, 5, 6}));
+    EXPECT_EQ(di(derivazioni[2]).nodi, (v{3, 5, 6, 7}));
+    EXPECT_EQ(di(derivazioni[1]), altra);
+}
+
+TEST_F(Derivazioni, AggiunteConNumeroZeroSenzaEffetto) {
+    rete_inclinata();
+    derivazioni_rete();
+    ASSERT_EQ(num_derivazioni, 2);
+    const std::vector<insieme> prima = derivazioni_trovate();
+    const v marcati = rami_con(&tramo::in_derivazione);
+    aggiungi_nodo_derivazione(0, 2);
+    aggiungi_nodo_derivazione(2, 0);
+    aggiungi_ramo_derivazione(0, 1);
+    aggiungi_ramo_derivazione(2, 0);
+    aggiungi_ramo_derivazione_chiusa(0, 1);
+    aggiungi_ramo_derivazione_chiusa(2, 0);
+    EXPECT_EQ(derivazioni_trovate(), prima);
+    EXPECT_EQ(rami_con(&tramo::in_derivazione), marcati);
+    EXPECT_EQ(rami_con(&tramo::derivazione_chiusa), v{});
+    // real numbers are listed in the order given
+    aggiungi_ramo_derivazione(3, 2);
+    aggiungi_ramo_derivazione_chiusa(3, 1);
+    aggiungi_nodo_derivazione(3, 2);
+    EXPECT_EQ(di(derivazioni[3]).rami, (v{2, 1}));
+    EXPECT_EQ(di(derivazioni[3]).nodi, v{2});
 }
 
 TEST_F(Derivazioni, CatenaDallIngressoSenzaIncrocio) {
@@ -307,6 +367,23 @@
     EXPECT_EQ(rami_con(&tramo::derivazione_chiusa), (v{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(Derivazioni, NodoTriploInLineaDaiDueLati) {
+    rete_due_catene();
+    costruisci_rete();
+    stampa_geometria_rete(0);
+    // from inside each chain, toward J1 (2) and toward J2 (7)
+    EXPECT_EQ(triplo_da(4, 3), (v{2, 2}));
+    EXPECT_EQ(triplo_da(4, 4), (v{6, 7}));
+    EXPECT_EQ(triplo_da(8, 7), (v{7, 2}));
+    EXPECT_EQ(triplo_da(8, 8), (v{9, 7}));
+    // once the bent chain is closed, J1 is a junction only while closed branches are counted
+    cerca_derivazioni_aperte(0);
+    cerca_derivazioni_chiuse(0);
+    EXPECT_EQ(triplo_da(8, 7), (v{0, 0}));
+    includi_derivazioni_chiuse = 1;
+    EXPECT_EQ(triplo_da(8, 7), (v{7, 2}));
+}
+
 TEST_F(Derivazioni, ChiusaVersoLIncrocioDiUnUscitaScartata) {
     // J0 (2) -> M (3) -> J3 (4): the chain through M ends at the junction of two exit
     // chains, so it is withdrawn and its branch loses the mark
@@ -360,13 +437,30 @@
     }
 }
 
+TEST_F(Derivazioni, NodoTriploAssenteAlCapoCiecoEOltreIlLimite) {
+    rete_inclinata();
+    costruisci_rete();
+    stampa_geometria_rete(0);
+    EXPECT_EQ(triplo_da(2, 2), (v{2, 3}));
+    EXPECT_EQ(triplo_da(2, 1), (v{0, 0}));  // ends at the inlet node
+    EXPECT_EQ(triplo_da(5, 4), (v{4, 3}));
+    EXPECT_EQ(triplo_da(5, 5), (v{0, 0}));  // ends at exit 7
+
+    nuovo_progetto();
+    azzera_disegno();
+    stato_iniziale();
+    rete_catena_lunga();
+    costruisci_rete();
+    stampa_geometria_rete(0);
+    // from node 20: 17 branches back to J0, 243 on to J1
+    EXPECT_EQ(triplo_da(20, 19), (v{3, 2}));
+    EXPECT_EQ(triplo_da(20, 20), (v{262, 263}));
+    // from node 4 J1 is 259 branches away, more than the look-up walks
+    EXPECT_EQ(triplo_da(4, 4), (v{0, 0}));
+}
+
 TEST_F(Derivazioni, ChiusaOltreIlLimiteFermaIlCalcolo) {
-    // junction J0 (2) with an exit, then 260 in-line branches to junction J1 (263)
-    linea(0, 0, 100, 0);      // 1: inlet
-    linea(100, 0, 100, 100);  // 2: exit 3
-    catena(100, 0, 260);      // 3..262: nodes 4..263
-    linea(5300, 0, 5300, 100);
-    linea(5300, 0, 5400, 0);
+    rete_catena_lunga();
     derivazioni_rete();
     ASSERT_EQ(num_derivazioni, 4);
     const trete& d = derivazioni[4];
@@ -407,6 +501,23 @@
     cerca_montanti(0);
     EXPECT_EQ(num_montanti, 3);
     EXPECT_EQ(montanti[4].nr, 0);
+}
+
+TEST_F(Derivazioni, AzzeraMontantiSvuotaInsiemiEMarche) {
+    leggi_fixture("deriv_edificio.rete");
+    analizza();
+    ASSERT_EQ(num_montanti, 3);
+    // the switches the other way round from what the reset leaves
+    marca_montanti = 0;
+    marca_maglie = 1;
+    azzera_montanti();
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(di(montanti[m]).rami, v{});
+        EXPECT_EQ(di(montanti[m]).nodi, v{});
+    }
+    EXPECT_EQ(rami_con(&tramo::in_montante), v{});
+    EXPECT_EQ(marca_montanti, 1);
+    EXPECT_EQ(marca_maglie, 0);
 }
 
 TEST_F(Derivazioni, MontanteOltreIlLimiteFermaIlCalcolo) {
